The account records that the tree tests insert always carry employer situation 0, PIS situation 1 and balance 0. A test that needs another employer situation has to correct the row with an UPDATE afterwards, and no inserted record can show how the participation check reads balances. Tests should be able to choose these three values when they add a record, while calls that don't choose them keep today's row. The reading of a link's account records should then be pinned: count, oldest recording date, PIS situation 2 with a balance, total, and the comparison with the termination's balance.

Conta is the helper that inserts a row into QMDTBG10_CONTA_EMPREGADO_FGTS for a link. Its caller chooses the korva number, the name, the employee account situation and the recording date. The other three values are literals in the INSERT, where the VALUES list has 0, 1 and 0 for NU_SITUACAO_CONTA_EMPRESA, NU_SITUACAO_PIS and VR_SALDO_RESCISORIO. No argument can change them.

The effect already shows in PerguntasDeSituacaoDeConta. That test needs an account record whose employer situation is 3, so it inserts the record with Conta and then runs an UPDATE on NU_SITUACAO_CONTA_EMPRESA filtered by PIS 12000000003. The row is wrong for a moment and then patched, and a reader has to match that PIS with empresaSem to see which record is meant.

The larger gap concerns balances. TParticipacao declares LeContas, which returns a TContasParticipacao with Quantidade, Gravacao, SaldoPisSituacao2 and SomaSaldo, and the struct offers SaldoDifere. With PIS situation 1 and balance 0 fixed in the helper, a record inserted by Conta can never set SaldoPisSituacao2, and the total of such records is always 0. SaldoDifere is documented to answer true only when an account in PIS situation 2 holds a balance, so its positive side is out of reach as well.

I want the three values to be optional for the caller. Three more default parameters after gravacao would work, but a call would then end in a run of bare numbers, with two ints next to each other that are easy to swap. A small aggregate, DadosConta, with situacaoEmpresa, situacaoPis and saldo fits better, because its defaults 0, 1 and 0 stand beside the field names. I place it at namespace scope rather than inside the fixture. A nested class with default member initializers cannot be used as a `{}` default argument within its enclosing class, because those initializers are not yet available at that point.

The new parameter comes last and defaults to an empty DadosConta, so a call with four or five arguments still compiles and still stores 0, 1 and 0. The INSERT takes placeholders where the literals stood, which makes twelve in total: five for the key, then korva, name, employee situation, employer situation, PIS situation, balance and recording date. The loop that fills the parameters has to follow that same order, since the binding is positional. The balance goes through Parametro::Dinheiro, which binds an amount exactly with two decimals, so a default of 0 is stored as 0 and not as NULL.

In PerguntasDeSituacaoDeConta the record of empresaSem is now inserted with DadosConta{3}. Under the present lines the row starts with employer situation 0 and the UPDATE turns it into 3. Under the new lines it holds 3 from the INSERT, with PIS situation 1 and balance 0 as before. The tree is built after that point in both versions, so it reads the same data and the expected question codes stay as they are.

For the reading itself I add one table-driven test that calls LeContas directly. Going through MarcaVinculo would also exercise the balance comparison, but it would mix in the other participation rules and would need the message code for a differing balance. The declarations I rely on don't name that code, and guessing one would be wrong. LeContas and SaldoDifere are public, and their comments state what each field means, so the expectations can follow from that contract.

The main case has two records on one link. The first is in account situation 0, recorded three days before kPagamento, with PIS situation 2 and a balance of 100.5. The second is in account situation 1, recorded ten days before, with PIS situation 1 and a balance of 49.75. I expect Quantidade 2, Gravacao equal to kPagamento - 10, SaldoPisSituacao2 true and SomaSaldo 150.25. With the present helper the same two calls could only store zero balances, so the total would be 0 and the flag false.

The remaining cases cover the limits of that rule. A link with no record should give Quantidade 0, NullDate, no flag and a total of 0. A record in PIS situation 2 with balance 0, next to one in PIS situation 1 with 80, should leave the flag false and still total 80, because the flag needs both conditions on the same record. A single record with a balance of 80 in PIS situation 1 should also leave the flag false. That record is in account situation 3, the upper end of the range that Quantidade counts.

For each case I ask SaldoDifere twice. Given the total itself, it must answer false. Given the total plus 1, it must answer true exactly when the flag is set, which pins the documented restriction to PIS situation 2. The amounts are exactly representable in binary, so the equality doesn't depend on whatever rounding SaldoDifere applies. A difference of 1 is also well above any tolerance it probably has.

Every record in the table has an account situation between 0 and 3, so the expected Quantidade is simply the number of records in the case. I leave out situations beyond 3, because whether the column accepts them still has to be checked. All links and records are inserted before the first read, so a LeContas that ignored the PIS of the link key would pick up records of other links and fail on the count or the total.

The comment above Conta currently states the three fixed values as facts, so it has to say that they are defaults. The description at the top of the test source lists its subjects, and I add the account records there. Nothing in the program changes, because only the fixture helper, one call and the new test are involved.

@@ -1,5 +1,6 @@
 // Navigation tree: building from the database, participation rules of marking, bulk marking
-// with refusals, unmarking, the rebuild after a rollback, deleting and editing nodes, counts.
+// with refusals, unmarking, the rebuild after a rollback, deleting and editing nodes, counts,
+// and what the participation check reads from a link's account records.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,6 +72,14 @@
     // Link key built from type, employer number, PIS, category (always 1 in these tests) and
     // admission date.
     ChaveVinculo Chave() const { return ChaveVinculo{tipo, numero, pis, 1, admissao}; }
+};
+
+// The less used values of an account record, in field order: for example, DadosConta{0, 2, 50} is
+// a record in PIS situation 2 with a balance of 50. Fields left out keep the defaults.
+struct DadosConta {
+    int situacaoEmpresa = 0;  // NU_SITUACAO_CONTA_EMPRESA
+    int situacaoPis = 1;      // NU_SITUACAO_PIS
+    double saldo = 0;         // VR_SALDO_RESCISORIO
 };
 
 class ArvoreTest : public ::testing::Test {
@@ -140,16 +149,19 @@
                      p);
     }
     // Adds an FGTS account record to a link, with its own korva number, name and employee account
-    // situation. The employer situation is 0, the PIS situation 1 and the balance 0. The record
-    // date defaults to the payment date, so a balance counts as recent unless a date is passed.
-    static void Conta(const Lig& l, int korva, const char* nome, int situacao, TDateTime gravacao = kPagamento) {
+    // situation. The employer situation is 0, the PIS situation 1 and the balance 0 unless dados
+    // says otherwise. The record date defaults to the payment date, so a balance counts as recent
+    // unless a date is passed.
+    static void Conta(const Lig& l, int korva, const char* nome, int situacao, TDateTime gravacao = kPagamento,
+                      const DadosConta& dados = {}) {
         Parametros p = ParametrosChave(l.Chave());
-        for (Parametro x : {Parametro(korva), Parametro(nome), Parametro(situacao), Parametro::Data(gravacao)})
+        for (Parametro x : {Parametro(korva), Parametro(nome), Parametro(situacao), Parametro(dados.situacaoEmpresa),
+                            Parametro(dados.situacaoPis), Parametro::Dinheiro(dados.saldo), Parametro::Data(gravacao)})
             p.push_back(x);
         db().ExecSQL("INSERT INTO QMDTBG10_CONTA_EMPREGADO_FGTS (NU_TIPO_INSO_EMPRA, NU_INSCRICAO, NU_PIS, "
                      "NU_CATEGORIA, DT_ADMISSAO_VINCULO, NU_EMPREGADO_KORVA, NO_EMPREGADO, "
                      "NU_SITUACAO_CONTA_EMPREGADO, NU_SITUACAO_CONTA_EMPRESA, NU_SITUACAO_PIS, VR_SALDO_RESCISORIO, "
-                     "DT_GRAVACAO_ARQUIVO) VALUES (?, ?, ?, ?, ?, ?, ?, ?, 0, 1, 0, ?)",
+                     "DT_GRAVACAO_ARQUIVO) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
                      p);
     }
     // Records an unconfirmed name change of type 406 that points at the account record with the
@@ -896,14 +908,62 @@
     for (const Lig& l : {semConta, normal, empresaSem}) Vinculo(l);
     Conta(semConta, 1, "SEM CONTA", 3);
     Conta(normal, 2, "NORMAL", 0);
-    Conta(empresaSem, 3, "EMPRESA SEM CONTA", 0);
-    db().ExecSQL("UPDATE QMDTBG10_CONTA_EMPREGADO_FGTS SET NU_SITUACAO_CONTA_EMPRESA = 3 WHERE NU_PIS = ?",
-                 {12000000003LL});
+    Conta(empresaSem, 3, "EMPRESA SEM CONTA", 0, kPagamento, DadosConta{3});
     ASSERT_TRUE(arvore_.MontaArvore());
     EXPECT_EQ(participacao_.VerificaSituacaoConta(arvore_.NoVinculo(semConta.Chave()), 2), "0418");
     EXPECT_EQ(participacao_.VerificaSituacaoConta(arvore_.NoVinculo(normal.Chave()), 2), "");
     EXPECT_EQ(participacao_.VerificaSituacaoConta(arvore_.NoEmpresa(1, kAlfa), 1), "0415");
     EXPECT_EQ(participacao_.VerificaSituacaoConta(kSemNo, 0), "0416");
+}
+
+// What LeContas gathers from the account records of one link: how many there are, the oldest
+// recording date, whether one in PIS situation 2 holds a balance, and the sum of the balances. The
+// termination's balance is compared with that sum only when such a record exists.
+TEST_F(ArvoreTest, LeituraDasContasDeUmVinculo) {
+    Empresa(1, kResponsavel, "ESCRITORIO CONTABIL", "R");
+    Empresa(1, kBeta, "BETA COMERCIO", "E");
+    struct Registro {
+        int situacao;
+        TDateTime gravacao;
+        DadosConta dados;
+    };
+    struct Caso {
+        const char* nome;
+        Lig vinculo;
+        std::vector<Registro> registros;  // all in account situation 0 to 3
+        TDateTime gravacao;
+        bool saldoPisSituacao2;
+        double soma;
+    };
+    const std::vector<Caso> casos = {
+        {"sem registro", Lig{12000000001, "SEM REGISTRO"}, {}, NullDate, false, 0},
+        {"PIS em situação 2 com saldo", Lig{12000000002, "COM SALDO"},
+         {Registro{0, kPagamento - 3, DadosConta{0, 2, 100.5}}, Registro{1, kPagamento - 10, DadosConta{0, 1, 49.75}}},
+         kPagamento - 10, true, 150.25},
+        // The balance belongs to the other record, so the two conditions never meet.
+        {"PIS em situação 2 sem saldo", Lig{12000000003, "SEM SALDO"},
+         {Registro{0, kPagamento - 5, DadosConta{0, 2}}, Registro{0, kPagamento, DadosConta{0, 1, 80}}},
+         kPagamento - 5, false, 80},
+        {"saldo sem PIS em situação 2", Lig{12000000004, "OUTRA SITUACAO"},
+         {Registro{3, kPagamento - 1, DadosConta{0, 1, 80}}}, kPagamento - 1, false, 80},
+    };
+    // Everything is stored before the first reading, so records of another link would show up.
+    int korva = 0;
+    for (const Caso& c : casos) {
+        Vinculo(c.vinculo);
+        for (const Registro& r : c.registros)
+            Conta(c.vinculo, ++korva, c.vinculo.nome.c_str(), r.situacao, r.gravacao, r.dados);
+    }
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        const TContasParticipacao contas = participacao_.LeContas(c.vinculo.Chave());
+        EXPECT_EQ(contas.Quantidade, static_cast<int>(c.registros.size()));
+        EXPECT_EQ(contas.Gravacao, c.gravacao);
+        EXPECT_EQ(contas.SaldoPisSituacao2, c.saldoPisSituacao2);
+        EXPECT_DOUBLE_EQ(contas.SomaSaldo, c.soma);
+        EXPECT_FALSE(contas.SaldoDifere(c.soma));
+        EXPECT_EQ(contas.SaldoDifere(c.soma + 1), c.saldoPisSituacao2);
+    }
 }
 
 // A reader thread repeatedly walks the tree under Trava, checking that every child's parent, row
